Some of the tests for refused project commands check too little. After a truncated project file, a wrong extension, or a Cancel at either save question, they look at the return value and at most a few effects. A command could still replace the remembered documents, the recent list, the gallery counter or the open-timeline flag, and these tests would pass. Make these cases fail if any of that state or the project path changes. Also cover a Save As cancelled at the file dialog after the project has already been saved once.

These tests exist to show that a project command which does not go through leaves the project as it was. In the places I am looking at, that promise is only partly checked. The load of the truncated file is followed by checks on `App().projectPath` and on the number of windows. The wrong-extension save is followed by checks on the path and on the bytes of the notes file. Cancel at the project question checks nothing except that `PromptSaveProject` returns 0.

The project state is wider than the path. `Remembered()` holds the paths and the count from the last project file read or written, and the modified rule depends on it. The frame has four recent projects, and the application has `untitledGalleryCounter` and `timelineOpen`. If a failing command cleared the remembered project before it noticed the problem, the user would later get a wrong answer about unsaved changes. The present assertions in these cases would still pass.

I could add four or five more assertions after each refusal, but then each place would list the fields by hand, and the lists would soon differ, which is how the present gaps look. I prefer a small value type in the fixture, a function that copies the current state, and a function that compares that copy with the state now. Each case then takes a copy just before the command and compares just after it. The existing assertions stay, because they also cover things outside this state, such as the window count and the file bytes.

The copy has to be by value. `Remembered()` and `Recent()` both return references, so keeping a reference would compare an object with itself and always succeed. I store both gallery counter and timeline flag as `int` and compare two copies, so the assertion never mixes integer types. For the remembered project I compare `paths` and `count` separately, since `RememberedProject` declares no equality operator and a failure message is clearer when it says which of the two changed.

A comparison is only useful if the starting state differs from what a faulty command would leave behind. The truncated load is already good in this respect, because a project is loaded at that point. The wrong-extension test is not, because it sets only the untitled path and opens no window. A save that wrongly continued there would probably remember zero documents, which looks the same as an empty starting state. I therefore put `kept.pj` in the first recent entry and one path, `kept.gy`, in the remembered project before taking the copy.

With those values the difference is easy to follow. Suppose the save updated the remembered project before it refused `notes.txt`. Under the present lines the result is still 0, the path is still `Untitled.pj` and the file still reads `mine`, so the test passes. Under the new lines the copy holds a count of 1 with the path `kept.gy`, the state afterwards holds a count of 0 with no paths, and both remembered comparisons fail. A recent list whose first entry became the path of `notes.txt` instead of `kept.pj` would fail as well.

Cancel at the Save As file dialog deserves its own test, because it stops the command at a different point from the extension check. I save a project with one gallery to `kept.pj`, open a second gallery, and then cancel the next Save As. The second gallery matters: a save that carried on would remember two documents, while the correct state still remembers one. The test also compares the bytes of `kept.pj` before and after, so rewriting the old project file in spite of the Cancel would be caught too.

The project question has two different Cancels. At the first box nothing has been handled yet, so the state must stay the same and the document must still be modified; I assert both. At the document's own dialog the user has already answered Yes to the project, and the existing check covers the restored modified flag. Comparing the state there adds that the project path, the remembered documents and the recent list did not move ahead of a save that never finished.

I leave window order out of the copied state. Asking about a document may well bring its window to the front, and that would not be a fault in the project bookkeeping. I also do not check the document's `handled` flag after the second Cancel. The project header says that flagged documents become modified again, but it does not say whether the flag itself is cleared, so an assertion on it would rest on a guess.

No program behaviour changes. `SaveProjectFile` is documented to return 0 and keep the project path when cancelled or refused, and `LoadProjectFile` to open nothing when the file cannot be read. That the rest of the state also stays is what these tests are meant to pin down. The comparisons should therefore hold for the program as it stands, and a failure would point at the field that moved.

@@ -52,6 +52,33 @@
     return path;
   }
   CDocument* Open(const std::string& path) { return App().galleryTemplate->OpenDocumentFile(path.c_str()); }
+  // The state that a command which fails or is cancelled must leave alone, copied by value.
+  struct ProjectState {
+    std::string projectPath;
+    RecentProjects recent;
+    RememberedProject remembered;
+    int galleryCounter = 0;
+    int timelineOpen = 0;
+  };
+  static ProjectState StateOf(CMainFrame& frame) {
+    ProjectState state;
+    state.projectPath = App().projectPath;
+    state.recent = frame.Recent();
+    state.remembered = Remembered();
+    state.galleryCounter = App().untitledGalleryCounter;
+    state.timelineOpen = App().timelineOpen;
+    return state;
+  }
+  // Compares the state as it is now with the one taken before the command.
+  static void ExpectState(CMainFrame& frame, const ProjectState& before) {
+    const ProjectState now = StateOf(frame);
+    EXPECT_EQ(now.projectPath, before.projectPath);
+    EXPECT_EQ(now.recent, before.recent);
+    EXPECT_EQ(now.remembered.paths, before.remembered.paths);
+    EXPECT_EQ(now.remembered.count, before.remembered.count);
+    EXPECT_EQ(now.galleryCounter, before.galleryCounter);
+    EXPECT_EQ(now.timelineOpen, before.timelineOpen);
+  }
   TempDir files_;
 };
 
@@ -150,7 +177,10 @@
   // record short whatever the path is. The load must find this out before it closes anything: the
   // window and the project path stay.
   const std::string bad = files_.write("bad.pj", EncodeProjectFile({present}).substr(0, 20));
+  // A project is loaded here, so a failed load that reset the state would show.
+  const ProjectState before = StateOf(frame);
   EXPECT_EQ(LoadProjectFile(&frame, bad), 0);
+  ExpectState(frame, before);
   EXPECT_EQ(App().projectPath, project);
   EXPECT_EQ(DocumentWindows(&frame).size(), 1u);
 }
@@ -167,6 +197,12 @@
 TEST_F(ProjectsTest, AWrongExtensionKeepsTheProjectPath) {
   CMainFrame& frame = Start();
   App().projectPath = kUntitledProject;
+  // No window is open, so a save that went on would remember no documents. One remembered path and
+  // one recent project make that differ from the state before.
+  frame.Recent() = {"kept.pj", "", "", ""};
+  Remembered().paths = {"kept.gy"};
+  Remembered().count = 1;
+  const ProjectState before = StateOf(frame);
   const std::string notes = files_.write("notes.txt", "mine");
   user_.ChooseFile(notes);
   // The question about replacing comes first and is answered with Yes. The extension is checked
@@ -176,6 +212,23 @@
   EXPECT_EQ(SaveProjectFile(&frame, true), 0);
   EXPECT_EQ(App().projectPath, kUntitledProject);
   EXPECT_EQ(ReadFileBytes(notes), "mine");
+  ExpectState(frame, before);
+}
+
+TEST_F(ProjectsTest, ACancelledSaveAsKeepsTheSavedProject) {
+  CMainFrame& frame = Start();
+  ASSERT_NE(Open(Gallery("a.gy")), nullptr);
+  const std::string project = files_.file("kept.pj");
+  user_.ChooseFile(project);
+  ASSERT_EQ(SaveProjectFile(&frame, true), 1);
+  const std::string bytes = ReadFileBytes(project);
+  // With a second gallery open, a save that went on after Cancel would remember two documents.
+  ASSERT_NE(Open(Gallery("b.gy")), nullptr);
+  const ProjectState before = StateOf(frame);
+  user_.CancelFileDialog();
+  EXPECT_EQ(SaveProjectFile(&frame, true), 0);
+  ExpectState(frame, before);
+  EXPECT_EQ(ReadFileBytes(project), bytes);
 }
 
 }  // namespace
@@ -279,8 +332,11 @@
   }
   {
     SCOPED_TRACE("Cancel");
+    const ProjectState before = StateOf(frame);
     user_.ExpectBox("\"Untitled.pj\" has been changed, save it?", IDCANCEL);
     EXPECT_EQ(PromptSaveProject(&frame, 0), 0);
+    ExpectState(frame, before);
+    EXPECT_TRUE(doc->IsModified());
   }
   {
     SCOPED_TRACE("Yes, then No for the document, then the project's name");
@@ -305,7 +361,9 @@
     // The project has a file by now, so the question shows its full path instead of Untitled.pj.
     user_.ExpectBox("\"" + App().projectPath + "\" has been changed, save it?", IDYES);
     user_.OnDialog(kConfirmAllDialogTemplate, [](CDialog& d) { ClickButton(d, kConfirmAllCancel); });
+    const ProjectState before = StateOf(frame);
     EXPECT_EQ(PromptSaveProject(&frame, 0), 0);
+    ExpectState(frame, before);
     EXPECT_TRUE(doc->IsModified());
     doc->SetModifiedFlag(FALSE);
   }
